The user defaults fuzz program barely exercises the writing side. It stores one fixed double under one fixed key, and it leaves that key out of the comparison after the save. A double that is lost or altered on its way to the file would therefore go unnoticed, as would a key name that is badly written.

Let the input also decide which of the keys it names get new finite doubles, over whatever they held. After another save and reopen, changed keys must answer as they did before that save, and untouched keys as they did originally. The fixed double should be compared too.

The program takes the keys that the input names, asks one `UserDefaults` about them, calls `setDouble("fuzz double", 0.1)`, saves, and asks a second instance on the same path. Everything it compares came out of the file in the first place. The only value that enters through a setter is that 0.1, and the condition `keys[i] != "fuzz double"` keeps it out of the comparison.

That leaves the setter path almost unchecked. Values loaded from text have already been through a decimal form once, so a writer that keeps too few digits could go unnoticed when the input holds only short decimals. Key names have a similar gap: a name as written in the input, escapes and all, is asked about but never stored, so a literal percent sign in a stored name is not tried on purpose.

The exclusion of `"fuzz double"` exists because its answer could be taken before the store. The key list cannot hold it anyway, since a listed key ends at the next space on its line and this one contains a space. So I append the key to the list after `setDouble`, ask for its answers at that point, and compare it like the others. The condition then has no purpose, and dropping it weakens nothing.

For the new stores I add a second round after the first comparison: open the file, let the input change some keys, save, and reopen. I could instead put more `setDouble` calls into the first round, but those would overwrite loaded values before the save, and the existing check that loaded values survive would lose cases. With two rounds the first check keeps its full strength, and the second one starts from a file that the store itself has written.

The input has to drive the stores, otherwise the fuzzer cannot steer them. Each key gets nine bytes of input, going round at the end. The first byte leaves the key alone when its remainder by four is 0, picks a value from a small table when it is 1, and otherwise lets the next eight bytes form the double directly. Raw bytes give doubles that need many digits, while the table supplies values that raw bytes rarely hit, such as both zeros, a whole number, the smallest denormal and the largest finite double.

Parsing the number from the input line would be the obvious alternative, but such values already reach the store through its loader. Only `setDouble` is used for the changes, because it is the setter this program already relies on. Integers, strings and flags still take part as the old contents that a double may overwrite, or as neighbours that must not change.

What to expect needs some care. For a changed key I replace its entry in `before` with the answers given right after the store, and the other entries stay as they were taken in the first round. The second comparison therefore checks two things at once: a changed key survives the save, and storing one key does not disturb another. I compare with the store's own answers rather than with the value passed in, because agreement before and after a save is the property this program is about. Whether the getter returns the exact argument in memory belongs in a unit test.

This only works if each key appears once in the list. Today a key named on two lines is pushed twice, so a change through the second entry would leave the first entry's expectation out of date, and the run would abort for no good reason. `keysOf` therefore has to skip a key it already holds. The limit of 24 then counts distinct keys, which means more lines may be scanned when names repeat, but the number of questions asked stays bounded as before.

Take an input with the line `wumpet-defaults 1`, then `d half%20life 0.5`, `i caf%C3%A9 3` and `s percent%25 x%25y`. Under the present lines `half%20life` is asked about as written and nothing is ever stored under it. With the second round it is the key at index 5, so its first byte is at offset 45, the letter `A` with code 65. The remainder is 1 and 65 / 4 is 16, which selects table entry 0, so 0.0 is stored. `caf%C3%A9` starts at the `r` in offset 54, with remainder 2, and gets the double made of the eight bytes after it. `percent%25` starts at an `x`, code 120, and is left alone. I add this input as a seed because it mixes all three outcomes with names that contain percent signs.

The input `wumpet-defaults 2`, `i a 1`, `i a 2`, `end 2` shows the repeated names. At present the list holds eight entries, with `2` and `a` twice each. Without repeats it holds six, and `"fuzz double"` makes seven. The key `name` has index 2, reads the `i` at offset 18 with code 105, and is stored as 1.0, whereas today nothing is stored under it.

Some inputs need to be kept away from the setter. An empty input has no byte to pick from, and the index wraps with a modulo by the input size, so the loop must not run at all in that case. The empty key and doubles that are not finite are skipped for storing, because whether the store promises to accept them still has to be checked. They are still read wherever the input contains them.

Both comparisons go through one helper, so that they cannot drift apart. It keeps the present message for the first round and names the change in the second, so a failing run shows which round broke. A failed save aborts in both rounds. The removal of the `.bad` file still comes after all of this, so the extra round leaves nothing more behind for the next input. The comments that describe the program's course and the limit on keys have to mention the second round and the single entry per key.

@@ -1,7 +1,8 @@
 // The user defaults file: read, asked for typed values, saved and read again, which must give
-// the same answers.
+// the same answers, also after doubles made from the input are stored under keys it names.
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,9 @@
 
 // Compares what a defaults file answers before and after a save. The input is written to a scratch
 // file, and the keys its lines name are asked of one UserDefaults, which then saves, and of a
-// second one opened on the same path. Answers holds the replies for one key, matched by position
-// in the key list, and a difference or a failed save aborts the run.
+// second one opened on the same path. A second round stores doubles first and compares likewise.
+// Answers holds the replies for one key, matched by position in the key list, and a difference or
+// a failed save aborts the run.
 struct Answers {
     bool present;
     int64_t integer;
@@ -53,7 +55,8 @@
 {
     std::vector<std::string> keys = {"PREFS_SOUND", "LEVEL_1_2", "name", ""};
     size_t start = 0;
-    // Stopping at 24 keys bounds the work for an input of many lines.
+    // Stopping at 24 keys bounds the questions asked for an input of many lines. A key named twice
+    // is listed once, so that it has a single expected answer.
     while (start < text.size() && keys.size() < 24) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -62,11 +65,52 @@
         const size_t first = line.find(' ');
         // The key lies between the first and second space: "i LEVEL_1_2 -7" gives LEVEL_1_2.
         // Without a second space the length is huge and substr stops at the line's end.
-        if (first != std::string::npos)
-            keys.push_back(line.substr(first + 1, line.find(' ', first + 1) - first - 1));
+        if (first != std::string::npos) {
+            const std::string key = line.substr(first + 1, line.find(' ', first + 1) - first - 1);
+            if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                keys.push_back(key);
+        }
         start = end + 1;
     }
     return keys;
+}
+
+// Stores doubles under some of the keys and puts the new answers of each into `expected`; the other
+// keys must go on answering as before. Nine input bytes serve a key: the first one picks between
+// leaving the key alone, a value of the table and the double that the other eight bytes make.
+void storeDoubles(UserDefaults& defaults, const std::string& bytes, const std::vector<std::string>& keys,
+                  std::vector<Answers>& expected)
+{
+    static const double edges[] = {0.0, -0.0, 1.0, -7.0, 9007199254740992.0, 5e-324, 1.7976931348623157e308, 0.1};
+    for (size_t i = 0; i < keys.size() && !bytes.empty(); ++i) {
+        const size_t at = i * (1 + sizeof(double));
+        const unsigned char choice = static_cast<unsigned char>(bytes[at % bytes.size()]);
+        double value = edges[choice / 4 % (sizeof edges / sizeof edges[0])];
+        if (choice % 4 > 1) {
+            char raw[sizeof value];
+            for (size_t j = 0; j < sizeof raw; ++j)
+                raw[j] = bytes[(at + 1 + j) % bytes.size()];
+            std::memcpy(&value, raw, sizeof value);
+        }
+        // The empty key and values that are not finite are only read, never stored here.
+        if (choice % 4 == 0 || keys[i].empty() || !std::isfinite(value))
+            continue;
+        defaults.setDouble(keys[i], value);
+        expected[i] = ask(defaults, keys[i]);
+    }
+}
+
+// Opens the saved file anew and aborts when a key answers otherwise than expected.
+void compareReopened(const std::string& path, const std::vector<std::string>& keys,
+                     const std::vector<Answers>& expected, const char* after)
+{
+    const UserDefaults again(path);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!(ask(again, keys[i]) == expected[i])) {
+            std::fprintf(stderr, "the key \"%s\" reads otherwise after %s\n", keys[i].c_str(), after);
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +126,7 @@
         "wumpet-defaults 2\n",
         "wumpet-defaults 2\ni a 1\ns b x%20y\nend 2\n",
         "wumpet-defaults 2\ni a 1\ni a 2\nend 2\n",
+        "wumpet-defaults 1\nd half%20life 0.5\ni caf%C3%A9 3\ns percent%25 x%25y\n",
     };
 }
 
@@ -89,25 +134,28 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string path = fuzz::writeScratchFile("userdefaults.txt", bytes);
-    const std::vector<std::string> keys = keysOf(bytes);
+    std::vector<std::string> keys = keysOf(bytes);
     std::vector<Answers> before;
     {
         UserDefaults defaults(path);
         for (const std::string& key : keys)
             before.push_back(ask(defaults, key));
-        // This adds a key of the harness's own, so its answer may differ from the one taken
-        // before; the comparison below leaves it out.
+        // This adds a key of the harness's own. A listed key has no space, so none of them is this
+        // one, and it joins the list with the answers it gives once it is stored.
         defaults.setDouble("fuzz double", 0.1);
+        keys.push_back("fuzz double");
+        before.push_back(ask(defaults, keys.back()));
         if (!defaults.synchronize())
             std::abort();
     }
-    UserDefaults again(path);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] != "fuzz double" && !(ask(again, keys[i]) == before[i])) {
-            std::fprintf(stderr, "the key \"%s\" reads otherwise after a save\n", keys[i].c_str());
+    compareReopened(path, keys, before, "a save");
+    {
+        UserDefaults defaults(path);
+        storeDoubles(defaults, bytes, keys, before);
+        if (!defaults.synchronize())
             std::abort();
-        }
     }
+    compareReopened(path, keys, before, "a change and a save");
     // A ".bad" file beside the scratch file must not stay behind for the next input.
     std::remove((path + ".bad").c_str());
     fuzz::endOfInput();
